The lesson page tests judge navigation by counting logged calls that contain the text "load" anywhere. That count does not say which addresses were loaded. The stacked-video test would pass if the lesson loaded twice and one video never loaded, and an unrelated call containing "load" would be counted too. The refused-payload test does not look at loads at all. These tests should check the exact addresses requested, in order. The stacked-video test should also confirm both videos were requested before closing them, and notice a lesson reload that arrives slightly late.

The stacked-video test ends with `calls().filter("load").size()` compared to 3, and its comment reads that number as the lesson plus one load per video page. `QStringList::filter` with a string keeps every entry that contains the text at any position, and `size()` then discards what the entries said. So the check proves that three log entries contain "load", which is weaker than the claim in the comment that closing the video pages did not reload the lesson.

A concrete log shows the gap. Suppose the entries containing "load" are the lesson address, the lesson address again, and `http://127.0.0.1:8787/first.webm`. The present check sees 3 and passes, although the lesson was reloaded and the second video was never requested. When the test compares the list of addresses with the lesson, `first.webm` and `second.webm` in that order, the same log fails, and the failure output shows the addresses.

The substring match is a second weakness, and it also affects the relative-path test, which expects `calls().filter("load").size()` to be 0. The same log holds the entry for the bridge script with the script's full text. If that script ever contained a word such as `onload`, the filter would return 1 there and the test would fail although nothing had navigated. Accepting only entries that begin with `load ` gives an empty list for that log. The test double writes a navigation as that word, a space and the address, so the rest of the entry is exactly the address.

I put this in one fixture helper, `loads()`, beside `calls()`, because the tests need the same list and the rule about the prefix should be stated once. Changing the filter text to `"load "` with the trailing space would be shorter, but it would still match in the middle of an entry and would still leave only a number. Comparing the whole of `calls()` is not attractive for the stacked videos either, since the set-up steps of three web views would all have to be spelled out in a test about navigation.

Timing matters in the stacked-video test as well. It waits for four routes and later for the speak call, but neither condition says that both video pages have reached their navigation. Set-up is a coroutine, and closing a page ends a set-up that is still running, so a page closed too early would never log its address. Today this probably works because the double completes ungated steps without delay, but the test should not depend on that. It therefore waits until `loads()` has at least as many entries as expected, and compares the list while both pages are still open. Using "at least" lets an unwanted extra load end the wait and then fail the comparison with a readable list, where an exact count could time out.

The final check has the opposite problem: it runs straight after the last click, with no turn of the event loop in between. A reload that the lesson starts from a queued event would come after the check and go unnoticed. I run the loop with `pump(50ms)` first and then compare against the same expected list. The raw `first` and `second` pointers are not used after that pump, so deferred deletion of the closed pages is harmless.

The refused-payload test currently relies on the route count staying at 2 and the lesson staying on top. Both would hold if a refused address were loaded into the lesson's own web view, because no page would be pushed. For example, if the payload with `http://127.0.0.1/a.webm#start` caused such a navigation, the present checks would pass, while `loads()` would hold two addresses where only `kLessonUrl` is expected. The existing `pump(100ms)` already gives a late navigation time to show up, so one comparison after the route count is enough.

I give the non-empty expected lists names and do not build them inside the macros. Commas inside braces would split the macro arguments, and copy-list-initialization from `kLessonUrl` makes a one-element list without overload doubts. The route, top-page and error-text checks stay as they are, and the comment about three loads has to be reworded because the check no longer counts.

@@ -45,6 +45,18 @@
   LessonPageTest() { binding.publish(std::string(plugins::kWebViewServiceName), platform); }
 
   QStringList& calls() { return platform->log->calls; }
+
+  // The addresses the web views were asked to load, in order. Only entries that begin with "load "
+  // count, because the entry for the bridge script holds the script's whole text, which may contain
+  // the same word.
+  QStringList loads() {
+    const QString prefix = "load ";
+    QStringList addresses;
+    for (const QString& call : calls()) {
+      if (call.startsWith(prefix)) addresses.append(call.mid(prefix.size()));
+    }
+    return addresses;
+  }
 
   // Pushes a lesson page and waits until it shows something other than the progress indicator.
   QPointer<WindowsLessonWebViewPage> openLesson(const QString& path = kLessonPath) {
@@ -152,7 +164,7 @@
   pump(50ms);
   EXPECT_FALSE(page->errorText());
   EXPECT_EQ(page->body()->shown(), page->body()->progressIndicator());
-  EXPECT_EQ(calls().filter("load").size(), 0);
+  EXPECT_EQ(loads(), QStringList());
   QTest::mouseClick(page->backButton(), Qt::LeftButton);
   EXPECT_EQ(navigator->routeCount(), 1);
 }
@@ -221,6 +233,10 @@
   ASSERT_TRUE(waitUntil([&] { return !app.calls.empty(); }));
   pump(100ms);
   EXPECT_EQ(navigator->routeCount(), 2);
+  // The route count would miss a refused address loaded into the lesson's own web view, so the
+  // lesson's address must also be the only one requested.
+  const QStringList lessonOnly = {kLessonUrl};
+  EXPECT_EQ(loads(), lessonOnly);
   EXPECT_EQ(top(), page);
 }
 
@@ -235,6 +251,16 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->url(), "http://127.0.0.1:8787/second.webm");
 
+  // Closing a page ends a set-up that is still running, so both video pages must have requested
+  // their address before the test closes either of them.
+  const QStringList expectedLoads = {
+      kLessonUrl,
+      "http://127.0.0.1:8787/first.webm",
+      "http://127.0.0.1:8787/second.webm",
+  };
+  ASSERT_TRUE(waitUntil([&] { return loads().size() >= expectedLoads.size(); }));
+  EXPECT_EQ(loads(), expectedLoads);
+
   // The lesson beneath still speaks while the video pages are open.
   platform->log->post(speak("cat"));
   ASSERT_TRUE(waitUntil([&] { return app.calls.size() == 1; }));
@@ -246,9 +272,10 @@
   QTest::mouseClick(first->backArrow(), Qt::LeftButton);
   EXPECT_EQ(top(), page);
   EXPECT_FALSE(page->errorText());
-  // Three loads, the lesson and one per video page, so closing the video pages did not reload the
-  // lesson.
-  EXPECT_EQ(calls().filter("load").size(), 3);
+  // The pump gives a late reload time to show. The list must be the same as before the video pages
+  // were closed: the lesson once, then each video once.
+  pump(50ms);
+  EXPECT_EQ(loads(), expectedLoads);
 }
 
 class RemotePageTest : public LessonPageTest {};
